bench_maint always makes all four of its measurements, so someone working on compaction alone sits through the range marking, the flagged listing and the repeated timed deletions on every try. Please add a `--parts` option that takes the numbers of the measurements to make, for example `--parts 1,4`. Asking for (4) without (3) must still work on a database with the deletions made, but without repeating or reporting the deletion timing. A list that names anything other than 1 to 4 should be refused with exit status 2. Without the option, the benchmark behaves as it does now.

The measurements in `main` stand in plain braces, one block after the other, so nothing decides whether a block runs. The options are `searchIndex`, `runs` and `common`, and none of them leaves a measurement out. The nearest thing to a shortcut is `--runs 1`, which shortens every measurement alike and gives up the median for the one I care about. Someone tuning the compaction wants the opposite: several runs of (4) and none of the rest.

The blocks are almost independent, which makes a selection cheap. Each one declares its own `Timings` or time lists, and (1) and (2) leave nothing behind that a later block reads. The exception is `afterDeletion`, which is declared outside the block of (3) because (4) takes its database from it. With a plain condition on each block, asking for (4) alone would dereference a null `std::unique_ptr` at `afterDeletion->filePath(kDatabaseName)`. That dependency is the only real design question here.

I could refuse (4) without (3), or switch (3) on silently whenever (4) is asked for. The first pushes an internal detail onto the user, and the second brings back the repeated deletions that the option is meant to avoid. I could also delete the rows with SQL, but then (4) would probably measure a file that differs from what the window's own deletion leaves, for example in what the search index still holds. So the block of (3) runs when either (3) or (4) is wanted, and its loop count is `options.runs` with (3) and 1 without it. The file is still produced by `deleteRun`, so (4) compacts the same kind of database either way.

When (3) is not selected, its row count and click time should not appear as results, because a single preparatory deletion is not a median. In their place I print one line saying that the deletion was made once for (4). That also tells a reader of the output why there is a pause before the first figure of (4).

For the option itself, a comma-separated list of numbers fits, because the output already numbers the four measurements (1) to (4). A separate switch for each measurement would need four names and four branches, and a single number could not express 1 and 4 together. The selection is a `std::array<bool, kParts>` in `Options` with every entry true by default, so a command line without `--parts` passes every condition and the loop of (3) still runs `options.runs` times. A small `part(int)` accessor keeps the conditions in `main` written with the same numbers as the labels and hides the offset of one.

Parsing goes into its own function that returns `std::optional`, with `std::nullopt` for a list it cannot take. It splits at commas and requires each piece to be an integer from 1 to `kParts`. An empty value splits into one empty string, which `toInt` rejects, so it cannot turn into a run that measures nothing. A doubled comma, as in `1,,4`, is rejected for the same reason. A repeated number only sets the same entry twice, and the order in the list has no effect, because the blocks stay in their fixed order.

Take `--parts 4 --runs 5` as an example. Today `--parts` matches no branch, so the usage text is printed and the program returns 2. With the option, `parts` becomes false, false, false, true. The blocks of (1) and (2) are skipped, the loop of (3) runs once, and `options.runs` stays 5 for (4). With `--parts 1,3`, the deletion loop runs `options.runs` times and prints its figures, and the compaction block is skipped.

For a bad value such as `--parts 5`, the function returns `std::nullopt`, and `main` prints a message that quotes the value and returns 2, the status the usage branch already uses. I prefer a specific message to the usage text here, because the option name is right and only the list is wrong. `--parts` as the last argument has no value, so it falls through to the usage text, and that text has to name the new option. The comment at the top shows the same command line, so it needs the option too, along with a note on what (4) does without (3).

The check that the table lost exactly the flagged rows probably belongs in the preparatory run as well, since (4) would be meaningless on a file with another number of rows. I keep the single run inside the same loop, so whatever that loop verifies after `deleteRun` applies to it too. This is another reason not to write a second path for the case without (3).

A test should pin down the parser first: `4` selects only the last entry, `1,4` selects two, and the empty string, `0`, `5`, `x` and `1,,4` are all refused. Beyond that, a run with `--parts 4 --runs 1` should reach the figures of (4) without printing the click time of (3), and a run without `--parts` should print the labels of all four measurements.

@@ -19,7 +19,11 @@
 // machine shows as the gap), and for (1) and (2) the same click with the window hidden:
 // the difference is what repainting the window between entries costs.
 //
-//   bench_maint [--runs N] [--common WORD] [--no-index]
+//   bench_maint [--runs N] [--common WORD] [--no-index] [--parts LIST]
+//
+// --parts takes the numbers of the measurements to make, as in 1,4; without it all four
+// are made. (4) without (3) makes the deletion once first and reports no time for it,
+// since it compacts the database that the deletion leaves.
 
 #include "app/form1.h"
 #include "base/version.h"
@@ -69,7 +73,26 @@
     bool searchIndex = true;
     int runs = 3;
     QString common = QStringLiteral("the");
+    static constexpr int kParts = 4;
+    std::array<bool, kParts> parts = {true, true, true, true}; // measurements (1) to (4)
+    bool part(int number) const { return parts[number - 1]; }
 };
+
+// The measurements a list such as "1,4" names; nullopt when it is empty or names anything
+// but the numbers from 1 to kParts.
+std::optional<std::array<bool, Options::kParts>> parseParts(const QString &list)
+{
+    std::array<bool, Options::kParts> parts{};
+    const QStringList numbers = list.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int part = number.toInt(&ok);
+        if (!ok || part < 1 || part > Options::kParts)
+            return std::nullopt;
+        parts[part - 1] = true;
+    }
+    return parts;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -369,8 +392,16 @@
             options.common = args[++i];
         } else if (args[i] == QLatin1String("--no-index")) {
             options.searchIndex = false;
+        } else if (args[i] == QLatin1String("--parts") && hasValue) {
+            const auto parts = parseParts(args[++i]);
+            if (!parts) {
+                std::fprintf(stderr, "--parts takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                             Options::kParts, qPrintable(args[i]));
+                return 2;
+            }
+            options.parts = *parts;
         } else {
-            std::fprintf(stderr, "usage: bench_maint [--runs N] [--common WORD] [--no-index]\n");
+            std::fprintf(stderr, "usage: bench_maint [--runs N] [--common WORD] [--no-index] [--parts LIST]\n");
             return 2;
         }
     }
@@ -393,7 +424,7 @@
         return 1;
 
     // (1)
-    {
+    if (options.part(1)) {
         Timings shown;
         int entries = 0;
         qint64 flagged = 0;
@@ -416,7 +447,7 @@
     }
 
     // (2) Listing does not change the database: one window, several clicks.
-    {
+    if (options.part(2)) {
         const auto folder = freshFolder(source);
         if (!folder || !flagSpread(folder->filePath(kDatabaseName), 1000))
             return 1;
@@ -438,16 +469,18 @@
         closeWindow(w);
     }
 
-    // (3) The flagged file is made once; every run deletes from a copy of it.
+    // (3) The flagged file is made once; every run deletes from a copy of it. (4) works on
+    // what a deletion leaves: without (3), one run is made for it and not reported.
     std::unique_ptr<QTemporaryDir> afterDeletion;
-    {
+    if (options.part(3) || options.part(4)) {
         const auto flaggedFolder = freshFolder(source);
         const QString flaggedSource = flaggedFolder ? flaggedFolder->filePath(kDatabaseName) : QString();
         if (!flaggedFolder || !flagSpread(flaggedSource, 10000))
             return 1;
         Timings times;
         qint64 lost = 0;
-        for (int i = 0; i < options.runs; ++i) {
+        const int runs = options.part(3) ? options.runs : 1;
+        for (int i = 0; i < runs; ++i) {
             const Timing t = deleteRun(flaggedSource, &afterDeletion, &lost);
             if (t.wallMs < 0)
                 return 1;
@@ -457,12 +490,16 @@
                 return 1;
             }
         }
-        print("(3) rows the table lost (must be 10000)", lost, "count");
-        printClick("(3) CmdDeleteMarked click with 10,000 flagged (median, goal < 5000)", times);
+        if (options.part(3)) {
+            print("(3) rows the table lost (must be 10000)", lost, "count");
+            printClick("(3) CmdDeleteMarked click with 10,000 flagged (median, goal < 5000)", times);
+        } else {
+            printText("(3) not measured", QStringLiteral("the deletion was made once for (4)"));
+        }
     }
 
     // (4) Compaction and the sqlite3 program alternate, each on a fresh copy.
-    {
+    if (options.part(4)) {
         const QString deleted = afterDeletion->filePath(kDatabaseName);
         print("(4) database after the deletions", QFileInfo(deleted).size() / 1e6, "MB");
         QList<double> compactTimes;
